The website payload tests barely cover refusals. The only URL checked for giving no payload is a `codepage:` URL read as `websites`, and the only code page checked for undecodable escapes is the HTML one. Please cover URLs without the right marker for `codepage` and `authenticatewebsites` too, undecodable code-page addresses, and text after the bottom marker, which must not affect the code page's content. Otherwise regressions there go unnoticed.

The refusal side of these tests is thin. `FormsByMarker` ends with one negative check, `websitePayload(W::Websites, "codepage:x")`, so nothing there says what `W::CodePage` or `W::AuthenticateWebsites` does with a URL meant for another command. The code-page test ends with one undecodable input, `codepage:isfromService%E0`, which takes the HTML path. A change that let an address with a bad escape through would leave that check green.

The comment on the first check also describes the rule loosely. It speaks of the scheme not matching the command, but `WebsiteCommands.h` says that `websitePayload` gives no value when the URL lacks the command's marker, "sites:" or "epage:". I want the comment and the rows to state that rule. `codepage:x` has no "sites:", so both `W::Websites` and `W::AuthenticateWebsites` must refuse it. `websites` without its colon has no marker either. For `W::CodePage`, `authenticatewebsites:x` is plainly wrong, while `websitemappage:x` is the useful near miss: it ends in "page:" but has a "p" where the marker needs an "e", so a search loosened to "page:" would accept it.

For code pages, the header promises no value when the escapes do not decode, and it makes no distinction between HTML and an address. I therefore run the existing `%E0` input together with two addresses, one holding `%ZZ`, which is not hexadecimal, and one holding `%FF`, which is well formed but not valid UTF-8. They fail for different reasons, so both are worth a row. With the present lines only `%E0` is checked; with the new ones all three must give no content. The present check also dereferences `broken` without first asserting that a payload exists, so a parsing regression would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before the dereference closes that.

The opposite mistake is to read too much of the URL. The header ties the HTML form to the address part holding "isfromService", and the address part stops at the bottom marker `$$@@@@$$`. So a plain address followed by that marker and then "isfromService" must still come back as an address with `html` false, and the same address followed by the marker and `%ZZ` must still decode. Today neither input is checked here. In the new lines both must give exactly the address before the marker, which keeps the refusal rows from being satisfied by code that rejects any URL with a bad escape anywhere in it.

I keep this as small tables and loops inside the two existing tests, with `SCOPED_TRACE` naming the URL of a failing row, because separate tests would repeat the same calls. I leave out rows on letter case in the marker, since the header does not settle that question. The expectations follow from the documented contract, so the handlers themselves should need no change.

@@ -56,8 +56,24 @@
         EXPECT_EQ(p->addressPart, c.address);
         EXPECT_EQ(p->flag, c.flag);
     }
-    // A URL whose scheme does not match the command gives no payload at all.
-    EXPECT_FALSE(router::website::websitePayload(W::Websites, "codepage:x"));
+    // A URL that lacks the command's marker ("sites:" or "epage:") gives no payload at all.
+    struct Unmarked {
+        WebsiteCommand command;
+        const char* url;
+    };
+    const Unmarked unmarked[] = {
+        {W::Websites, "codepage:x"},
+        // The scheme without its colon.
+        {W::Websites, "websites"},
+        {W::AuthenticateWebsites, "codepage:x"},
+        {W::CodePage, "authenticatewebsites:x"},
+        // "ppage:" is one letter off the marker.
+        {W::CodePage, "websitemappage:x"},
+    };
+    for (const auto& c : unmarked) {
+        SCOPED_TRACE(c.url);
+        EXPECT_FALSE(router::website::websitePayload(c.command, c.url));
+    }
 }
 
 TEST(WebsitePayload, AddressForms) {
@@ -117,9 +133,26 @@
     EXPECT_FALSE(content->html);
     EXPECT_EQ(content->text, "http://a.test/#frag x");
 
-    auto broken = router::website::websitePayload(W::CodePage, "codepage:isfromService%E0");
-    // A trailing escape that does not decode gives no code-page content.
-    EXPECT_FALSE(router::website::codePageContent(*broken));
+    // Escapes that do not decode give no code-page content, in HTML and in an address alike.
+    for (const char* url :
+         {"codepage:isfromService%E0", "codepage:http://a.test/%ZZ", "codepage:http://a.test/%FF"}) {
+        SCOPED_TRACE(url);
+        auto broken = router::website::websitePayload(W::CodePage, url);
+        ASSERT_TRUE(broken);
+        EXPECT_FALSE(router::website::codePageContent(*broken));
+    }
+
+    // Text after the bottom marker neither makes the address HTML nor stops its decoding.
+    for (const char* url :
+         {"codepage:http://a.test/x$$@@@@$$isfromService", "codepage:http://a.test/x$$@@@@$$%ZZ"}) {
+        SCOPED_TRACE(url);
+        auto tailed = router::website::websitePayload(W::CodePage, url);
+        ASSERT_TRUE(tailed);
+        content = router::website::codePageContent(*tailed);
+        ASSERT_TRUE(content);
+        EXPECT_FALSE(content->html);
+        EXPECT_EQ(content->text, "http://a.test/x");
+    }
 }
 
 TEST(WebsiteInset, ByLayoutHeaderAndCommand) {
